The benchmark's document builder spells out PDF resource entries and their enclosing dictionaries by hand wherever it needs them, with spacing that differs from place to place. Write that syntax in one place so the fixture is easier to extend, and keep the generated PDF byte for byte the same.

The builder writes the same two pieces of PDF syntax repeatedly. A resource entry, a slash, a name and an object reference, is assembled for the images, for `Fm0` and for `F1`. The `ref` helper covers only the `N 0 R` part, so each caller adds the name and the separating space itself. The dictionary around the entries is also written three times: `/XObject` in the form, then `/Font` and `/XObject` on the page. The spacing is what makes this awkward. Image and form entries carry a leading space, so their dictionary opens with `<<` directly, while the font entry has its space inside the `/Font << /F1 ` literal.

I will replace `ref` with `resourceEntry`, which returns the whole entry including its leading space, and add `resourceDict`, which wraps entries in a named dictionary. All three uses of `ref` here follow a resource name, so keeping it as a third helper underneath would gain nothing. I also considered one helper for the complete resources of both the form and the page, but their contents differ: the form has no font, and its `/XObject` dictionary is built before `Fm0` is appended. Two small helpers leave that order visible in `buildDocument`.

The output has to stay identical, because the benchmark should keep measuring the same document. For image 0 with object number 2, the present line appends ` /Im0 2 0 R`, and `resourceEntry("Im0", 2)` returns the same text. For a font with object number 1, the page currently gets `/Font << /F1 1 0 R >> /XObject <<` followed by the entries and ` >>`. The new expression produces those same characters, with the space between the two dictionaries now added at the call. In the form, the outer `/Resources << ` and ` >>` stay literal around the inner dictionary.

`PdfBuilder::addPage` treats a resources string that starts with `<<` or ends with ` R` as a complete value. The page string still starts with `/Font` and ends with ` >>`, so it is still taken as dictionary entries. A useful check is to compare the file built before and after for one page count, since any spacing slip would show up there.

@@ -13,9 +13,17 @@
 namespace
 {
 
-std::string ref(int number)
+// One resource, " /name number 0 R", with the space that sets it off from
+// whatever precedes it in its dictionary.
+std::string resourceEntry(const std::string &name, int number)
 {
-    return std::to_string(number) + " 0 R";
+    return " /" + name + " " + std::to_string(number) + " 0 R";
+}
+
+// The dictionary of one resource category, holding entries made by resourceEntry.
+std::string resourceDict(const std::string &category, const std::string &entries)
+{
+    return "/" + category + " <<" + entries + " >>";
 }
 
 // Each page draws eight images at four sizes (inside and outside a form),
@@ -30,12 +38,12 @@
             pdf.addStream("/Type /XObject /Subtype /Image /Width 4 /Height 4 /ColorSpace /DeviceRGB "
                           "/BitsPerComponent 8",
                           std::string(48, static_cast<char>(i * 40)));
-        xobjects += " /Im" + std::to_string(i) + " " + ref(image);
+        xobjects += resourceEntry("Im" + std::to_string(i), image);
     }
-    const int form = pdf.addStream("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject <<" +
-                                       xobjects + " >> >>",
+    const int form = pdf.addStream("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << " +
+                                       resourceDict("XObject", xobjects) + " >>",
                                    "q 30 0 0 30 0 0 cm /Im0 Do /Im1 Do Q");
-    xobjects += " /Fm0 " + ref(form);
+    xobjects += resourceEntry("Fm0", form);
     std::string content;
     for (int i = 0; i < 40; ++i)
         content += std::to_string(i / 40.0) + " g " + std::to_string(i) + " 0 10 10 re f\n";
@@ -45,7 +53,8 @@
     content += "/Fm0 Do\nBT /F1 10 Tf 72 700 Td (A few words of text on the page) Tj 0 -12 Td "
                "[(Kerned) -250 (words follow)] TJ ET\n";
     for (int p = 0; p < pageCount; ++p)
-        pdf.addPage(content, "/Font << /F1 " + ref(font) + " >> /XObject <<" + xobjects + " >>");
+        pdf.addPage(content, resourceDict("Font", resourceEntry("F1", font)) + " " +
+                                 resourceDict("XObject", xobjects));
     const std::string path = dir.file("bench.pdf");
     pdf.writeTo(path);
     return path;
